When a step of the staging benchmark fails, the program prints its error and exits, but the temporary directories it has made stay on disk. By default that is a 1024 MiB bundle, possibly with a full or partial copy beside it, and each failed run adds more under new names. A run that ends with an error should delete its own temporary directories, just as a successful run should. If one of them cannot be deleted, stderr should name it. The measurements, the results printed and the exit statuses should stay as they are.

The benchmark makes three temporary directories of its own: `input` for the generated bundle, `warm` for the untimed copy, and the parent of `target` for the shell pipeline's copy. `makeTemp` returns each of them as a plain string, so nothing owns the directory behind the name. The deletion of `input` and of the parent of `target` is a single `rm -rf` that runs after the shell timing has been taken. `warm` is deleted at the end of its own `cp -a` command, behind an `&&`.

That works only when every step succeeds. `check` raises `std::runtime_error`, and any such exception leaves `main`'s body before control reaches the `rm -rf`. Unwinding destroys the strings and leaves the directories where they are. The `&&` has the same weakness on a smaller scale: if `cp -a` fails, the `rm -rf` after it never runs, so a partial warm-up copy stays as well.

Take a run with default arguments, where `mib` is 1024 and `files` is 5000, and suppose the warm-up `cp -a` runs out of space. Today `std::system` returns a nonzero status, `check` raises "warm-up copy failed", and both the whole bundle under `/private/tmp` and whatever was copied under `/private/var/db` remain. With the new lines the same exception is raised with the same text, but unwinding destroys `warm` and then `input`, and each deletes its directory.

The leftovers matter more here than in most tools. The comment above the warm-up speaks of fresh tmpfs pages, so abandoned copies occupy memory. `mkdtemp` picks a new name every time, so a later run never reuses or clears an earlier run's directory. A run that failed for lack of space therefore makes the next one more likely to fail for the same reason.

The cause is missing ownership, so I give the directory an owner. A small class, `TempDir`, replaces `makeTemp`: its constructor calls `mkdtemp` and its destructor deletes the tree. C++ then guarantees the deletion both on the normal return and when an exception is caught by `main`. The alternative the code suggests is to repeat the `rm -rf` in the `catch` block, but the names are local to the `try` body and would have to be hoisted out of it, together with a record of which ones already exist. Every new directory would need the same bookkeeping again.

For the deletion itself I use `std::filesystem::remove_all` instead of another shell command. It needs no quoting, it does not follow symbolic links, and it hands back an `std::error_code` that says why it stopped. The final `rm -rf` today has its status ignored, so the program itself takes no notice when that deletion fails. The new message names the temporary directory and the system's reason.

A destructor must not let an exception escape, least of all while another one is already unwinding. So `~TempDir` catches whatever `remove` raises and prints it to stderr with the program's usual prefix. A deletion that fails at the end of a successful run therefore leaves the exit status to the comparison of `ours` and `asPeer` with `shell`. When a step has failed, its own error is still the one that reaches `main`'s handler.

The warm-up needs something stricter. Its copy has to be gone before the first timed copy starts, because the comment above it promises that both sides are compared like with like. Today a failing `rm -rf` there fails the check, and I want to keep that the run stops. That is why `remove` is public and raises: the warm-up calls it explicitly after the copy. The visible difference is the text, since a failed deletion is currently reported as "warm-up copy failed" and will instead say which directory could not be removed.

Calling `remove` by hand raises the question of what the destructor does afterwards. `remove` takes the path out of the object with `std::exchange` before it deletes anything, and it returns at once when the path is empty. After a successful explicit call the destructor has nothing to do. After a failed one it neither tries again nor reports the same directory twice. The price is that `path()` is empty from then on, so I keep `warm` in a block of its own that ends right after the call.

Construction has its own edge. If `mkdtemp` fails, the constructor raises, the object never exists and its destructor does not run, so no path that was never created is deleted. The error message uses `pattern` rather than `path_`, because `mkdtemp` works in place on the buffer it is given. `std::string::data()` is writable and null-terminated, which makes the old `std::vector<char>` buffer unnecessary. `input` must also exist before `makeBundle` starts, and it does, so a bundle that is only half written is covered too.

One order changes. `input` and the parent of `target` are now deleted when the `try` body is left, which is after the results have been printed rather than before. No timing is affected, because `shell` is taken before the deletion in both cases. The two `OperationSnapshot` objects need nothing from me, since that class already deletes its own staging directory on destruction. A process killed outright by a signal runs no destructors, and I leave that case as it is.

A test should force a failure at different points and then look for `zk-bench` names under `/private/tmp` and `/private/var/db`. A volume too small for the warm-up copy should give exit status 2, the text "warm-up copy failed" and no such directory left. A small successful run, for example 1 MiB in 10 files, should print the same five result lines as today and also leave none. Its exit status may be 0 or 1, because that depends on the measured times, so the test should accept both.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "helper/staging/operation_snapshot.h"
@@ -27,12 +30,47 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-std::string makeTemp(const std::string& pattern) {
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  check(::mkdtemp(buffer.data()) != nullptr, "mkdtemp " + pattern);
-  return buffer.data();
-}
+// A fresh directory for this run's files, deleted with everything in it when
+// its TempDir goes out of scope. A run that fails half-way therefore cleans up
+// like one that finishes: the bundle and each copy of it take up to TOTAL_MIB,
+// and the next run would make new ones beside them.
+class TempDir {
+ public:
+  // `pattern`: an absolute path ending in XXXXXX, as mkdtemp wants it.
+  explicit TempDir(const std::string& pattern) : path_(pattern) {
+    check(::mkdtemp(path_.data()) != nullptr, "mkdtemp " + pattern);
+  }
+
+  // A deletion that fails here is reported only: it must not hide the error
+  // that ended the run, nor change the outcome of one that succeeded.
+  ~TempDir() {
+    try {
+      remove();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zelkakiv-staging-bench: %s\n", e.what());
+    }
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty once remove() has been called.
+  const std::string& path() const noexcept { return path_; }
+
+  // Deletes the directory now and raises when that fails, for a step whose
+  // successors count on the space. It is tried once: the destructor then has
+  // nothing left to do.
+  void remove() {
+    const std::string path = std::exchange(path_, {});
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    check(!error, "cannot remove " + path + ": " + error.message());
+  }
+
+ private:
+  std::string path_;
+};
 
 void makeDir(const std::string& path) { zelkakiv::test::makeDirectory(path, 0777, 65534); }
 
@@ -72,17 +110,21 @@
     check(::geteuid() == 0, "the staging benchmark needs root (run bench/staging.sh)");
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
     const std::size_t files = argc > 2 ? std::stoul(argv[2]) : 5000;
-    const std::string input = makeTemp("/private/tmp/zk-bench.XXXXXX");
-    check(::chmod(input.c_str(), 0755) == 0, "chmod " + input);  // the peer must reach its own input
-    const std::string bundle = makeBundle(input, files, mib << 20);
+    const TempDir input("/private/tmp/zk-bench.XXXXXX");
+    // The peer must reach its own input.
+    check(::chmod(input.path().c_str(), 0755) == 0, "chmod " + input.path());
+    const std::string bundle = makeBundle(input.path(), files, mib << 20);
     std::printf("bundle: %zu files, %zu MiB (%s)\n", files, mib, bundle.c_str());
 
     // Whichever copy comes first pays for the memory its 1 GiB of fresh tmpfs
     // pages needs (seconds on a VM); an untimed copy, removed again, pays it
     // for both sides so the two timings compare like with like.
-    const std::string warm = makeTemp("/private/var/db/zk-bench-warm.XXXXXX");
-    check(std::system(("cp -a '" + bundle + "' '" + warm + "/Bench.vst3' && rm -rf '" + warm + "'").c_str()) == 0,
-          "warm-up copy failed");
+    {
+      TempDir warm("/private/var/db/zk-bench-warm.XXXXXX");
+      const std::string warmUp = "cp -a '" + bundle + "' '" + warm.path() + "/Bench.vst3'";
+      check(std::system(warmUp.c_str()) == 0, "warm-up copy failed");
+      warm.remove();  // the timed copies need its pages back, so a failure ends the run
+    }
 
     double ours = 0;
     {
@@ -102,13 +144,13 @@
       asPeer = seconds(Clock::now() - start);
     }
 
-    const std::string target = makeTemp("/private/var/db/zk-bench-cp.XXXXXX") + "/Bench.vst3";
+    const TempDir shellCopy("/private/var/db/zk-bench-cp.XXXXXX");
+    const std::string target = shellCopy.path() + "/Bench.vst3";
     const std::string pipeline =
         "cp -a '" + bundle + "' '" + target + "' && chown -R 0:0 '" + target + "' && chmod -R go-w '" + target + "'";
     const auto start = Clock::now();
     check(std::system(pipeline.c_str()) == 0, "shell pipeline failed");
     const double shell = seconds(Clock::now() - start);
-    std::system(("rm -rf '" + target.substr(0, target.rfind('/')) + "' '" + input + "'").c_str());
 
     std::printf("OperationSnapshot::copy (copy + seal):           %8.3f s\n", ours);
     std::printf("the same, reading as the peer (uid 65534):       %8.3f s\n", asPeer);
